The step exchange benchmark prints one ratio for the whole exchange: the download and the upload receipts together, set against bare SQLite. The two halves are very different work, one large transaction against many small ones. When the ratio rises, nothing says which half got slower, and a slow half can hide behind a fast one.

Please also print how the store compares with bare SQLite for the download alone and for the receipts alone, for information and without a target. The whole exchange keeps its benchmark names, its ratio line and its target of 3. If the store refuses the download, the case should stop there with today's message.

The benchmark times two unlike pieces of work in one go. Each iteration of the store's loop empties the device, hands the downloaded records to `insertCoreDataAfterDownLoad`, and then passes every receipt batch to `updateServerIds`. The bare SQLite loop mirrors that with `insertAll` and one transaction per batch. Only the total time of each side reaches `RatioReporter`, so `main` can print only one ratio, the one compared with `kTargetRatio`.

That single number is a weighted mix. The header comment says the download is one transaction followed by the day count and the refresh notice, while the receipts are 30 transactions of 100 records each. The overheads probably differ in kind as well: the download has the extra work after its commit, and the receipts pay the store's cost per transaction 30 times. A change in either place moves the same figure, and the figure does not say which one moved.

Some invented timings show the problem. Suppose bare SQLite needs 10 ms for the download and 30 ms for the receipts, and the store needs 50 ms and 60 ms. Today the output is 110 / 40, which is 2.75 and within the target of 3. With the parts timed separately, the same timings also give 5.00 for the download and 2.00 for the receipts. The first of those is what a maintainer would want to look at, and at present it stays hidden.

The parts have to be benchmark cases of their own. Counters set inside the existing cases would be an alternative, but `addCounterRatio` divides two counters of the same benchmark, while here the numerator comes from the store's case and the denominator from bare SQLite's. `addRatio` already compares two cases by name and has a form without a target, so separate cases need nothing new from the reporter.

I don't want to copy each loop for each part, because the store side and the bare side are only comparable while they do the same steps in the same order. So I turn the two existing bodies into `exchangeWithStore` and `exchangeWithBareSqlite`, each taking a `Part` that says what is timed. The six benchmark functions become one-line calls. `BM_StepExchangeStore` and `BM_BareSqliteExchange` keep their names and pass `Part::Whole`, so a filter that names either of them still finds it.

The receipts case needs care. A receipt updates rows that the download has inserted, so the download still has to run in each iteration, but outside the timing. Inserting it once before the loop would be simpler. From the second iteration on, however, the updates would write the server ids that the rows already hold, and SQLite can do less work when a row's content does not change. Storing the records afresh each time means that every timed update changes the id from 0, as it does in the whole exchange.

For that part I call `PauseTiming` before the insert and `ResumeTiming` after it. `emptyTheDevice` pauses and resumes by itself and has returned by then, so the pairs follow one another and never nest. The download case is simpler: it continues to the next iteration once the insert is done and never reaches the batches. For `Part::Whole` neither condition holds, so the timed statements are the same as now.

A failure during the pause needs attention. Google Benchmark does not allow `ResumeTiming` after `SkipWithError`, and its debug builds check for it. The store's loop at present reports "the store refused the download" and then carries on with the receipts, so with the pause around it, the resume would follow the error. I therefore leave the loop as soon as the download is refused, with the same message. This also applies to the whole exchange, where receipts for rows that were never stored would measure nothing useful. The bare loop already breaks when `insertAll` fails, and I place the resume after that break. A refused receipt is handled as before.

The two new ratios get no target. The 3 was set for the exchange as a whole, and nothing in the code says what either half should reach. Applying the same limit to both would print ABOVE TARGET for a download that the present target tolerates. A target can be added later through the four-argument `addRatio` if someone decides on one. The item count stays right for the parts, because each one handles all `kRecords` records once per iteration.

The parts will not add up exactly to the whole. Each case runs its own number of iterations, and file system or journal work caused by an untimed insert may fall into the timed updates that follow it. This can happen on both sides of a ratio, so the ratios remain useful as a pointer to the slower half. The run also takes longer, since there are six cases instead of two, and the receipts cases do an untimed download per iteration as well. A filter can still limit a run to the whole exchange, and the reporter leaves out a ratio when one of its cases did not run.

No unit test fits here, since the outcome is timing. What should be checked by running it is that six cases appear, that the whole exchange's ratio line still carries its target, and that two further lines follow without one. The header comment describes what the program prints, so it has to mention the new ratios too.

@@ -3,7 +3,9 @@
 // day count and the Home page's refresh notice), then the server ids of 30
 // upload receipts of 100 records, one transaction each. Beside it, bare
 // SQLite doing the same statements in the same transactions on the same
-// table. Prints how many times slower the store is (target: 3).
+// table. Prints how many times slower the store is (target: 3), then the
+// same of the download alone and of the receipts alone, which have no
+// target: they tell which half a change of the first ratio comes from.
 
 #include "bench/BareWatchData.h"
 #include "bench/RatioReporter.h"
@@ -41,15 +43,29 @@
     return batches;
 }
 
-void BM_StepExchangeStore(benchmark::State &state)
+// What a case times. The receipts need the download's rows without their
+// server ids, so their case stores the download anew each time, outside the
+// timing.
+enum class Part { Whole, Download, Receipts };
+
+void exchangeWithStore(benchmark::State &state, Part part)
 {
     const QList<Watch_Data> records = downloaded();
     const QList<QList<Watch_Data>> batches = receipts(records);
     WatchDataManager &store = WatchDataManager::sharedInstanse();
     for (auto _ : state) {
         BareWatchData::emptyTheDevice(state, kMac);
-        if (!store.insertCoreDataAfterDownLoad(records, kMac))
+        if (part == Part::Receipts)
+            state.PauseTiming();
+        if (!store.insertCoreDataAfterDownLoad(records, kMac)) {
+            // The timing must not be resumed after an error.
             state.SkipWithError("the store refused the download");
+            break;
+        }
+        if (part == Part::Receipts)
+            state.ResumeTiming();
+        if (part == Part::Download)
+            continue;
         for (const QList<Watch_Data> &batch : batches) {
             if (!store.updateServerIds(batch, kMac))
                 state.SkipWithError("the store refused a receipt");
@@ -58,7 +74,7 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_BareSqliteExchange(benchmark::State &state)
+void exchangeWithBareSqlite(benchmark::State &state, Part part)
 {
     const QList<Watch_Data> records = downloaded();
     const QList<QList<Watch_Data>> batches = receipts(records);
@@ -72,8 +88,14 @@
     const QByteArray mac = kMac.toUtf8();
     for (auto _ : state) {
         BareWatchData::emptyTheDevice(state, kMac);
+        if (part == Part::Receipts)
+            state.PauseTiming();
         if (!bare.insertAll(insert, records, kMac))
             break;
+        if (part == Part::Receipts)
+            state.ResumeTiming();
+        if (part == Part::Download)
+            continue;
         for (const QList<Watch_Data> &batch : batches) {
             bare.begin();
             for (const Watch_Data &receipt : batch) {
@@ -90,8 +112,42 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_StepExchangeStore(benchmark::State &state)
+{
+    exchangeWithStore(state, Part::Whole);
+}
+
+void BM_BareSqliteExchange(benchmark::State &state)
+{
+    exchangeWithBareSqlite(state, Part::Whole);
+}
+
+void BM_StepDownloadStore(benchmark::State &state)
+{
+    exchangeWithStore(state, Part::Download);
+}
+
+void BM_BareSqliteDownload(benchmark::State &state)
+{
+    exchangeWithBareSqlite(state, Part::Download);
+}
+
+void BM_StepReceiptsStore(benchmark::State &state)
+{
+    exchangeWithStore(state, Part::Receipts);
+}
+
+void BM_BareSqliteReceipts(benchmark::State &state)
+{
+    exchangeWithBareSqlite(state, Part::Receipts);
+}
+
 BENCHMARK(BM_StepExchangeStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSqliteExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepDownloadStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSqliteDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepReceiptsStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSqliteReceipts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -99,5 +155,7 @@
 {
     RatioReporter reporter("BM_StepExchangeStore", "BM_BareSqliteExchange",
                            "step exchange / bare SQLite of 3000 records", kTargetRatio);
+    reporter.addRatio("BM_StepDownloadStore", "BM_BareSqliteDownload", "its download alone / bare SQLite");
+    reporter.addRatio("BM_StepReceiptsStore", "BM_BareSqliteReceipts", "its receipts alone / bare SQLite");
     return runBenchmarksWithRatio(argc, argv, reporter, [] { WatchDataManager::resetForTesting(); });
 }
